Loading a delimited file into a Grid breaks any quoted cell that contains a line break: the row ends at the break, so one record turns into two or more damaged rows and the returned count is too high. Files with multi-line text in quoted cells should load as one row per record. A cell that begins with a double quote should run on to the quote that stands directly before a delimiter or a line end, with its breaks kept as LF. Where such a quote is missing, the following lines must not be swallowed.

The load works in two stages. The whole text is first split at LF with both flags of split set to false, and each non-empty line is then split at the delimiter with both flags set to true. The comment in the loop states the consequence: quotes matter only at the second split, so a line break inside quotes still ends the row. By the time quotes are considered, the record has already been cut.

Take a file with two lines, the first being "a with its opening quote and the second being b",c. Under the present lines the loop sees two non-empty lines, appends two rows and returns 2. The first row holds a single cell consisting of the quote and a. In the second row the quote after b now acts as an opening quote, so the comma is probably kept inside the cell and the row becomes one cell, b",c. A caller gets neither the multi-line text nor the c.

The result I want for that file is one row with two cells and a return value of 1. The first cell is the quoted text with an LF between a and b, and the second is c. The enclosing quotes stay in the stored cell, as they do for every quoted cell today, and getCell probably takes them off when the cell is read, since that is what it promises for one enclosing pair.

The tempting fix is to pass true for both flags at the first split as well. That would keep quoted line breaks, but it trusts every quote in the file. One stray quote, for instance an inch mark in 5" pipe, would then open a stretch that takes in the following lines until another quote happens to turn up. A file that loads as many rows today could collapse into a few, or into one. A backslash at the end of an unquoted line would probably also glue that line to the next.

I therefore keep the plain split into lines and decide afterwards which lines belong together. This has the advantage that a row made of a single line goes through exactly the same line->split call as now, so its cells cannot change. Only a row that really spans lines takes a new path: its lines are appended to a StringBuffer with an LF between them, and that text goes through split with the same arguments.

The decision needs a small scanner that carries its state from one line to the next. It has to read quotes the way the cell split does, or the two would disagree about where a cell ends. So it toggles on each double quote, skips the byte after a backslash, and treats a delimiter as a cell boundary only outside quotes. I take these rules from what the load promises for quotes and backslashes; the exact order of checks inside split still has to be compared.

Being inside quotes at the end of a line is not enough for the row to go on. The cell must also begin with a quote. With 5" pipe,3 the quote stands in the middle of the cell, so the scanner ends the line in quotes but not in a quoted cell, and the row stops there as it does today. The flag belongs to the cell rather than to the latest quote, because a doubled quote closes and reopens the stretch, and a cell such as "say ""hi must still count as quoted when its line ends.

The closing side needs a check too. Consider two lines that each start with a quoted path ending in a backslash, "C:\dir\",1 and then "C:\tmp\",2. The backslash takes the closing quote with it, so the first line ends inside a quoted cell, and the first quote of the second line would close it. Joining them would turn two rows into one. For a cell carried over from an earlier line I therefore accept a closing quote only directly before the delimiter or at the line end. A quote directly after it is a doubled one and the cell goes on. Here the byte after the quote is C, so the scan gives up and both lines stay separate rows.

When the scan gives up, or reaches the last line with the cell still open, the answer is the first line alone. The next pass of the loop then starts at the following line with a fresh scanner. This also covers a row whose first multi-line cell closes properly but whose second never does: the whole attempt is dropped and its lines load as they do today. I prefer that to a half-joined row, because it leaves malformed input with the result it already has.

Looking ahead could suggest quadratic cost on a file full of unclosed quotes, but it does not come to that. A line that leaves a quote open when read from the start has an odd number of unescaped quotes. A scan that arrives at that line already in quotes is therefore out of quotes by its end, or has given up before, so it goes no further. Scans that run past their first line can overlap only where one ends and the next begins, and the total work stays proportional to the text.

Blank lines need a moment's thought. The loop skips a line of size 0, and that remains right between records. Inside a quoted cell a blank line is part of the text, and it survives because the skip is tested only for the line that begins a row, while the joining takes in every line up to the last one. This relies on the first split producing empty parts, which it evidently does, as the loop would otherwise have no need to test for them.

The replacement of CR LF by LF runs over the whole text before anything is split, so it also reaches breaks inside quoted cells. Such a cell holds LF even if the file uses CR LF. I leave it like that, since the row logic depends on the replacement and one form of line break is easier for callers, but it deserves a comment because the effect is now observable in a cell.

The returned number still counts appended rows, so it drops for files with multi-line cells, and that is the point of the change. Signatures stay as they are. The comment in the loop becomes false and has to be rewritten, and the overview at the top should mention cells that run over several lines. The declaration of loadFromFile speaks of one row per non-empty line; that sentence needs a separate follow-up.

A test should load the two-line example and expect a count of 1, two cells, and a cell text with one LF in it, and then the same content with CR LF and with a blank line inside the quotes. It should cover a doubled quote before the break and a multi-line cell in the middle of a row. On the other side it should pin down what stays separate: an opening quote that is never closed, a quote in the middle of a cell, and the two path lines, each giving as many rows as there are lines.

@@ -1,9 +1,9 @@
 /*
  * Stores text cells in an array of row arrays; the grid owns the rows and their cells and frees
- * both in clear(). Text comes in from a delimited file, by appending to the last row or by setting
- * a position, and the two getters read it back through one lookup that gives null for a missing
- * row or cell. Most entry points first verify the check byte, which stays valid until the
- * destructor has emptied the table.
+ * both in clear(). Text comes in from a delimited file, whose quoted cells may run over several
+ * lines, by appending to the last row or by setting a position, and the two getters read it back
+ * through one lookup that gives null for a missing row or cell. Most entry points first verify the
+ * check byte, which stays valid until the destructor has emptied the table.
  */
 #include "foundation/text/Grid.h"
 
@@ -14,6 +14,58 @@
 #include <memory>
 
 namespace vantrel {
+
+namespace {
+
+// Follows the double quotes of one row from line to line, by the rules of the split into cells: a
+// backslash keeps the next byte with it, and a delimiter inside quotes does not end the cell.
+class RowScanner {
+public:
+    explicit RowScanner(char delimiter) : m_delimiter(delimiter) {}
+
+    // Reads the row's next line. False when a cell carried over from the line before meets a
+    // closing quote with other text right after it: that quote does not end a cell.
+    bool scanLine(const StringBuffer &line) {
+        bool carried = m_inQuotes;
+        const char *text = line.getString();
+        const int size = line.getSize();
+        for (int i = 0; i < size; ++i) {
+            const char c = text[i];
+            if (c == '"') {
+                if (m_atCellStart)
+                    m_cellQuoted = true;
+                m_inQuotes = !m_inQuotes;
+                if (carried && !m_inQuotes) {
+                    const bool endsCell = i + 1 == size || text[i + 1] == m_delimiter;
+                    // The second quote of a doubled one opens the stretch again.
+                    if (!endsCell && text[i + 1] != '"')
+                        return false;
+                    carried = !endsCell;
+                }
+            } else if (c == m_delimiter && !m_inQuotes) {
+                m_atCellStart = true;
+                m_cellQuoted = false;
+                continue;
+            } else if (c == '\\') {
+                ++i;
+            }
+            m_atCellStart = false;
+        }
+        return true;
+    }
+
+    // The last line ended inside a cell that begins with a quote. A quote further on in a cell,
+    // as in 5" pipe, does not count.
+    bool inQuotedCell() const { return m_inQuotes && m_cellQuoted; }
+
+private:
+    char m_delimiter;
+    bool m_inQuotes = false;
+    bool m_cellQuoted = false;
+    bool m_atCellStart = true;
+};
+
+} // namespace
 
 Grid::~Grid() {
     platform::verifyCheckByte(m_magic, kCheckByte, "Grid");
@@ -35,6 +87,33 @@
         deleteRow(m_rows.elementAtT<ExtPtrArray>(i));
     m_rows.removeAll();
 }
+
+namespace {
+
+// The index of the line that ends the row beginning at line `first`. When a quoted cell is not
+// closed properly, the row is the first line alone, so a stray quote takes in no other lines.
+int lastLineOfRow(const ExtPtrArray &lines, int first, char delimiter) {
+    RowScanner scanner(delimiter);
+    for (int i = first; i < lines.getSize(); ++i) {
+        const StringBuffer *line = lines.elementAtT<StringBuffer>(i);
+        if (!line || !scanner.scanLine(*line))
+            break;
+        if (!scanner.inQuotedCell())
+            return i;
+    }
+    return first;
+}
+
+// Appends the lines first..last with the LF between them that the split took out.
+void joinLines(const ExtPtrArray &lines, int first, int last, StringBuffer &out) {
+    for (int i = first; i <= last; ++i) {
+        if (i > first)
+            out.appendChar('\n');
+        out.appendSb(*lines.elementAtT<StringBuffer>(i));
+    }
+}
+
+} // namespace
 
 int Grid::loadFromFile(const char *pathUtf8, char delimiter, LogBase &log) {
     platform::verifyCheckByte(m_magic, kCheckByte, "Grid");
@@ -48,6 +127,7 @@
     // Rows already in the grid stay: the file's rows go after them, and the result counts the new
     // ones alone.
     text->replaceAllOccurances("\r\n", "\n");
+    // Line breaks inside quoted cells are LF from here on as well.
     ExtPtrArray lines;
     text->split(lines, '\n', false, false);
     int added = 0;
@@ -55,10 +135,18 @@
         const StringBuffer *line = lines.elementAtT<StringBuffer>(i);
         if (!line || line->getSize() == 0)
             continue;
+        // The split into lines ignores quotes, so a row whose quoted cell holds line breaks is put
+        // together again before it is split into cells.
+        const int last = lastLineOfRow(lines, i, delimiter);
         auto *row = new ExtPtrArray();
-        // Quotes and backslashes matter at this split, not at the one into lines, so a line break
-        // inside quotes still ends the row.
-        line->split(*row, delimiter, true, true);
+        if (last == i) {
+            line->split(*row, delimiter, true, true);
+        } else {
+            StringBuffer joined;
+            joinLines(lines, i, last, joined);
+            joined.split(*row, delimiter, true, true);
+            i = last;
+        }
         m_rows.append(row);
         ++added;
     }
